The streamer error test spells out the same expectations several times. The text logged for a failing pipeline and the shape of a failed capture's announcement are each written out wherever they are needed. The table of pipeline chains also repeats the camera inputs, microphone and AAC encoder for all three captures, which hides what sets the captures apart. State each of these facts once, with the pipelines covered and the outcomes expected unchanged. The "video" encoder case only counts two announcements; it should check which captures are announced, as the neighbouring cases do.

The test holds three facts in more than one copy. The text "[Streamer] error in pipeline " followed by the pipeline's name is built in `RaiseError`, which waits for that line, and again in the final loop, which looks for it after calling `PipelineError` directly. An announcement of a failed capture is the pair of the names { state, "InactiveCaptures" } and the flag true, and it is written out with its nested braces for recording, SnapVoice and autolog. The `chains` table lists six indexes per capture, and four of those six are the same in all three rows.

The copies matter because the reader has to compare them to learn what the test claims. In `chains`, the rows differ only in their encoder and muxer, but those two sit between the camera inputs and the audio indexes, so the difference has to be picked out by eye. If the daemon gained another pipeline common to every capture, three rows would need the same addition, and a row left behind would look like a deliberate exception.

For the announcements I want a small function that takes a state name and returns one `Announcement`. I considered a helper that runs the comparisons itself, but then a failed expectation would be reported at a line inside the helper, and the caller would have to be found some other way. When the helper only builds the expected value, each `EXPECT_EQ` stays where the case is written, and the list of broken captures stays readable there. The logged text gets the same treatment: a function of the index that returns the line, used both by the wait and by the loop. The prefix for the capture lines is already held in the local `line`, so I leave that alone.

For the chains I split the table into a set of indexes shared by every capture and a map of what each capture adds. Deriving the expected chains from the program's own graph would be shorter still, but the test would then lean on the data it is probably meant to check. Writing the expected indexes by hand keeps it independent. A capture counts as broken when the index is in the shared set or in its own entry, which is exactly membership in the union that each old row spelled out.

Two indexes show the equivalence. For `kMp4muxVideoIndex`, the old recording row contains it and the other two rows do not, so the loop expects -1 for `RecordingState` and the prior values for the others. With the split, the shared set does not hold it and only the recording entry does, so the expectations are the same. For `kMicInputIndex`, all three old rows contain it; now the shared set alone answers, and all three captures are again expected at -1. An index in neither place, such as `kGpuIndex`, still leaves every capture at its earlier value.

One check becomes stricter. After the error in `kH264VideoIndex`, the test requires the states { -1, 1, -1 } but then only that `announced` has two entries. Announcements naming `RecordingState` and `AutoLogState` would satisfy that count, although autolog is still active. With the helper available, naming the two expected announcements costs no more than counting them, so the same wrong pair would now fail.

That comparison also fixes the order, recording before SnapVoice, and the flag. Both already hold in the microphone and AAC cases, where the same two captures break and the announcements are compared in full. I expect the streamer to go through the captures in one order whichever pipeline failed, so the stricter check should pass with the program as it stands.

The comment above the table describes each chain in full, so it has to change with the table: first what the chains have in common, then each capture's encoder and muxer. "SnapVoice" shares the "video" encoder with recording, so that index appears in two entries of the map, and this is intended. The loop should go on covering every index up to `kPipelineCount`, with the log line checked for each one.

@@ -34,6 +34,12 @@
         return states;
     }
 
+    // The line the streamer logs for an error in the pipeline at `index`.
+    std::string ErrorLine(int index) { return "[Streamer] error in pipeline " + At(index).GetName(); }
+
+    // The announcement that the capture with state entry `state` has failed.
+    static Announcement Broken(const std::string& state) { return { { state, "InactiveCaptures" }, true }; }
+
     // Posts an error on the bus of the pipeline at `index`, as a failing element does, and waits until
     // the streamer has handled it.
     void RaiseError(int index)
@@ -43,7 +49,7 @@
         GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "stand-in failure"));
         gst_element_post_message(
             top, gst_message_new_error(GST_OBJECT(top), error.get(), "raised by the test"));
-        const std::string line = "[Streamer] error in pipeline " + At(index).GetName();
+        const std::string line = ErrorLine(index);
         ASSERT_TRUE(RunMainLoopUntil([&] { return log.Contains(LOG_ERR, line); })) << line;
     }
 
@@ -64,8 +70,7 @@
         EXPECT_EQ((std::vector<int> { -1, 0, -1 }), Captures()) << index;
         EXPECT_EQ(1, State("PlaybackState"));
         EXPECT_EQ((std::vector<std::string> { line + "video", line + "snapVoice" }), CaptureLines());
-        EXPECT_EQ((std::vector<Announcement> { { { "RecordingState", "InactiveCaptures" }, true },
-                      { { "SnapVoiceState", "InactiveCaptures" }, true } }),
+        EXPECT_EQ((std::vector<Announcement> { Broken("RecordingState"), Broken("SnapVoiceState") }),
             announced);
         EXPECT_TRUE(AllPlaying({ kGpuIndex, kOverlayDisplayIndex, kDisplayIndex })) << index;
     }
@@ -74,12 +79,12 @@
     SetCaptures(1, 1, 1);
     RaiseError(kH264AutologIndex);
     EXPECT_EQ((std::vector<int> { 1, -1, 1 }), Captures());
-    EXPECT_EQ((std::vector<Announcement> { { { "AutoLogState", "InactiveCaptures" }, true } }), announced);
+    EXPECT_EQ((std::vector<Announcement> { Broken("AutoLogState") }), announced);
     EXPECT_EQ((std::vector<std::string> { line + "autolog" }), CaptureLines());
     SetCaptures(1, 1, 2);
     RaiseError(kH264VideoIndex);
     EXPECT_EQ((std::vector<int> { -1, 1, -1 }), Captures());
-    EXPECT_EQ(2u, announced.size());
+    EXPECT_EQ((std::vector<Announcement> { Broken("RecordingState"), Broken("SnapVoiceState") }), announced);
 
     // An inactive or already failed capture is neither logged nor announced.
     SetCaptures(0, -1, 0);
@@ -88,27 +93,22 @@
     EXPECT_TRUE(CaptureLines().empty());
     EXPECT_TRUE(announced.empty());
 
-    // Every index against the chains: recording breaks with the camera inputs, its encoder and muxer, the
-    // microphone and AAC; autolog with its own encoder and muxer instead; SnapVoice with the "video"
-    // encoder and its muxer.
-    const std::map<std::string, std::set<int>> chains {
-        { "RecordingState",
-            { kNtscCameraIndex, kPalCameraIndex, kH264VideoIndex, kMp4muxVideoIndex, kMicInputIndex,
-                kAacEncodeIndex } },
-        { "AutoLogState",
-            { kNtscCameraIndex, kPalCameraIndex, kH264AutologIndex, kMp4muxAutologIndex, kMicInputIndex,
-                kAacEncodeIndex } },
-        { "SnapVoiceState",
-            { kNtscCameraIndex, kPalCameraIndex, kH264VideoIndex, kSnapvoiceIndex, kMicInputIndex,
-                kAacEncodeIndex } },
+    // Every index against the chains: each capture breaks with the camera inputs, the microphone and AAC,
+    // and with its encoder and muxer; recording and SnapVoice share the "video" encoder.
+    const std::set<int> shared { kNtscCameraIndex, kPalCameraIndex, kMicInputIndex, kAacEncodeIndex };
+    const std::map<std::string, std::set<int>> encoder_and_muxer {
+        { "RecordingState", { kH264VideoIndex, kMp4muxVideoIndex } },
+        { "AutoLogState", { kH264AutologIndex, kMp4muxAutologIndex } },
+        { "SnapVoiceState", { kH264VideoIndex, kSnapvoiceIndex } },
     };
     for (int index = 0; index < static_cast<int>(PipelineGraph::kPipelineCount); ++index) {
         SetCaptures(1, 2, 1);
         const std::vector<int> before = Captures();
         streamer.PipelineError(index, "stand-in failure");
-        EXPECT_TRUE(log.Contains(LOG_ERR, "[Streamer] error in pipeline " + At(index).GetName())) << index;
+        EXPECT_TRUE(log.Contains(LOG_ERR, ErrorLine(index))) << index;
         for (size_t at = 0; at < kCaptures.size(); ++at) {
-            const bool broken = chains.at(kCaptures[at]).count(index) == 1;
+            const bool broken
+                = shared.count(index) == 1 || encoder_and_muxer.at(kCaptures[at]).count(index) == 1;
             EXPECT_EQ(broken ? -1 : before[at], State(kCaptures[at]))
                 << kCaptures[at] << " after an error in " << index;
         }
